A client's statement with a parameter value that does not convert is refused only after a transaction has been started for it. OpenDatasets is worse: a bad third entry in LinesDataset is found after the first two queries have run and fetched their rows, and the error does not say which entry was at fault. Such requests should be refused, with the failure still recorded in the reply, before a transaction starts. When LinesDataset holds several queries, the error for an entry should also give its position. A malformed entry may therefore be reported ahead of an earlier entry's database error.

OpenDatasets does all its work inside the function it passes to inTransaction. The parse of LinesDataset comes first there, and the Base64 decoding, the binary flag check, the reading of the parameter list and the binding sit in the same loop that runs the queries. An entry is therefore only looked at once the entries before it have run and their rows have been appended to joined. If a later entry is malformed, that work is rolled back and its text is replaced by the single NOK entry.

ExecuteCommandJSON and InsertMySQLReturnID have a smaller form of the same problem. They read SQL and Params before the transaction, and the comment in ExecuteCommandJSON says why: a missing or malformed parameter should cost no database work. But bindParams, which converts the values to their database types, is called inside the transaction. A value that does not convert therefore still costs a transaction start and a rollback.

None of this needs the database. A db::Query is prepared at its first run, so constructing one and setting its parameters only touches the statement text and the values. The whole request can be turned into bound queries first, and the transaction can be left with nothing but running them. I put the construction and the bindParams call into one small function, bindQuery, which returns a std::unique_ptr to the query. Query can be neither copied nor moved, so a pointer is the simple way to hold several of them in a vector.

The failure path needs care. A conversion error raised inside inTransaction is caught there and recorded with fail, so the client gets an ordinary reply with Error set. If I just moved bindParams above the transaction, the same exception would leave the handler, and the request would end as a failed request with no such reply. I therefore add beforeTransaction, which runs a step, records any std::exception with cmd.fail and returns false, just as inTransaction does but without a transaction. Failures that are thrown today, such as a missing SQL parameter, are still thrown, because those reads stay outside the helper.

I considered keeping one loop in OpenDatasets and running a separate validation pass before it. That would decode every entry twice and leave two descriptions of the entry layout to keep in step. Collecting the bound queries gives the same guarantee with one reader. Its cost is that all decoded statements and parameter values are held at once. The parsed document already holds their Base64 text, and it is now released when readLinesDataset returns, before the first query runs.

I also considered preparing every query before running the first, which would catch SQL errors early as well. I reject that because an entry may depend on what an earlier one did in the same transaction, for example a select from a table created by the entry before it. Preparing everything up front would break a list that works today. Errors that only the database can find stay where they are, in the order in which the queries run.

The lifetime of the queries matters too. Today each Query is a local inside the transaction's function, so it is destroyed before the commit, and also before the rollback when something throws. If the bound queries simply lived in the outer scope, a failed one could still hold its statement while the rollback runs. I avoid the question by moving each pointer into a local inside the transaction. The statement that runs is then released at the same moment as now, and the entries after a failing one have never been prepared.

For the position, the loop over entries goes through forEachEntry, which is used both for reading and for running. When an entry fails and the list holds more than one, it adds a suffix such as " (query 3 of 3)" to the message. For a list of one the exception is rethrown as it is, because a number says nothing there, and those clients keep the text they get today. The original text comes first in either case, so a client that looks for it inside the message still finds it. The exception type is lost in the wrapping, but inTransaction and beforeTransaction both use only what().

Take a LinesDataset of three objects where the first two hold valid SQL and the first member of the third is the text "@@@". Under the present lines a transaction starts, the first two queries run, and decodeBase64 then throws "The SQL of a LinesDataset entry is not valid Base64 text". Under the new lines the third entry is decoded before any transaction exists. The message becomes "The SQL of a LinesDataset entry is not valid Base64 text (query 3 of 3)", and no query has run.

For ExecuteCommandJSON, take a statement with one integer parameter whose value is "12a". At present startTransaction is called, bindParams throws and the transaction is rolled back. With the change bindQuery throws inside beforeTransaction, the same message is recorded and the handler returns. InsertMySQLReturnID does likewise and gives "-1" as its result, which is what a failed insert gives now.

One visible difference is which error wins when a request has several. If the first entry has a SQL error and the third is malformed, the client hears about the first today and about the third afterwards. In the same way, a malformed request sent while the database cannot be reached now gets the message about the request instead of the connection failure. I think that is the better order, since the client can correct the request whatever state the database is in.

Two smaller cases follow from the same move. An empty array still goes through inTransaction with no queries, so it keeps giving "[]" and still reports a database that cannot be reached. If a transaction happened to be open already when a command is refused early, it is now left alone instead of being rolled back. The statement has not run by then, so there is nothing of this command to undo.

The order of checks within an entry stays as it is: object shape, SQL, parameter text, binary flag, then the parameter list and its values. clientStatementsFollow is still called just before a statement runs, but no longer for statements that are refused while being bound. No catalogue change can have come from those. PoolerCommand itself keeps its interface, so the change-batch code that calls required, statementParams and queryResultValue is not affected.

Tests should pin down that a list with a malformed last entry starts no transaction and runs none of the earlier queries, using something like an insert with RETURNING or a connection that cannot open. They should check the suffix for a list of several entries, both for a malformed entry and for a database error, and its absence for a list of one. An unconvertible value in ExecuteCommandJSON and in InsertMySQLReturnID should give a recorded failure and not an exception, with "-1" as the result of the latter. A list where a later query reads what an earlier one wrote should keep working.

@@ -4,14 +4,17 @@
  * parameter list is both input and output, so the reply goes into the same list the client sent.
  * Handlers record a result or a failure in the PoolerCommand instead of writing the reply
  * themselves. Statements from clients run inside inTransaction, while the catalogue commands read
- * directly and then close the connection. An exception that leaves a handler also leaves
- * runCommand, and finish is then not reached.
+ * directly and then close the connection. The handlers here bind a client's statements before that
+ * transaction starts, so a value that does not convert is recorded as a failure without any
+ * database work. An exception that leaves a handler also leaves runCommand, and finish is then not
+ * reached.
  */
 #include "pooler/pooler_db.h"
 #include "base/metrics.h"
 
 #include <malloc.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "db/sql_text.h"
@@ -40,6 +43,71 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A client's statement with its parameter values set, not yet run. A db::Query cannot be moved, so
+// it is held by pointer.
+using BoundQuery = std::unique_ptr<db::Query>;
+
+// Needs no database: the statement is prepared only when it runs.
+BoundQuery bindQuery(db::Connection& conn, const std::string& sql, const std::vector<Param>& params) {
+  auto query = std::make_unique<db::Query>(conn, sql);
+  bindParams(*query, params);
+  return query;
+}
+
+// Does the part of a command that needs no database. A failure is recorded as inTransaction
+// records one, but no transaction is started or rolled back for it; returns whether the step
+// succeeded.
+template <class F>
+bool beforeTransaction(PoolerCommand& cmd, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    cmd.fail(e.what());
+    return false;
+  }
+}
+
+// Calls `work` with the index of each LinesDataset entry. The failure of an entry ends the loop,
+// and its message gets the entry's position, counted from 1. In a list of one the position would
+// say nothing, so the failure is passed on as it is.
+template <class F>
+void forEachEntry(size_t count, F&& work) {
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      work(i);
+    } catch (const std::exception& e) {
+      if (count == 1) throw;
+      throw std::runtime_error(std::string(e.what()) + " (query " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + ")");
+    }
+  }
+}
+
+// One entry, read by position: the SQL in Base64, then optionally the parameter list in Base64 and
+// the binary flag.
+BoundQuery readLinesEntry(db::Connection& conn, const json::Value& entry) {
+  const auto& m = entry.members;
+  if (entry.kind != json::Kind::Object || m.empty())
+    throw std::runtime_error("LinesDataset holds an entry that is not a query object");
+  const std::string sql = decodeBase64(m[0].value.text, "The SQL of a LinesDataset entry");
+  const std::string paramText = m.size() > 1 ? decodeBase64(m[1].value.text, "The PARAMS of a LinesDataset entry") : "";
+  // A flag that is absent counts as false, so short entries are accepted.
+  if (m.size() > 2 && equalsNoCase(trimmedBlank(m[2].value.text), "true"))
+    throw std::runtime_error(std::string(kBinaryDeclined));
+  return bindQuery(conn, sql, readParamList(paramText));
+}
+
+// The whole list, ready to run. The parsed document is dropped on return, before any query runs.
+std::vector<BoundQuery> readLinesDataset(db::Connection& conn, const std::string& lines) {
+  const json::Value doc = json::parse(lines);
+  if (doc.kind != json::Kind::Array) throw std::runtime_error("LinesDataset is not a list of queries");
+  std::vector<BoundQuery> queries;
+  queries.reserve(doc.elements.size());
+  forEachEntry(doc.elements.size(), [&](size_t i) { queries.push_back(readLinesEntry(conn, doc.elements[i])); });
+  return queries;
 }
 
 // The catalogue commands read with statements of their own and give the connection
@@ -251,7 +319,8 @@
 
 void ExecuteCommandJSON(PoolerCommand& cmd, bool withParams) {
   // Parameters are read before the transaction starts, so a missing or malformed one costs no
-  // database work.
+  // database work. Their values are bound before it too, but a value that does not convert is
+  // recorded as the command's failure instead of being thrown.
   const std::string sql = cmd.required("SQL").asString();
   const bool execute = cmd.required("Execute").asBoolean();
   const std::vector<Param> params = withParams ? cmd.statementParams() : std::vector<Param>();
@@ -261,16 +330,18 @@
     cmd.fail(std::string(kBinaryDeclined));
     return;
   }
+  BoundQuery bound;
+  if (!beforeTransaction(cmd, [&] { bound = bindQuery(cmd.connection(), sql, params); })) return;
   cmd.clientStatementsFollow(sql);
   std::string result;
   const bool ok = cmd.inTransaction([&] {
-    db::Query q(cmd.connection(), sql);
-    bindParams(q, params);
+    // Taken over here, so that the statement is released before the commit or rollback.
+    const BoundQuery q = std::move(bound);
     if (execute) {
-      q.execute();
+      q->execute();
       result = singleValueToJson(kCommandOK, true);
     } else {
-      result = cmd.queryResultValue(q);
+      result = cmd.queryResultValue(*q);
     }
   });
   // The text was built inside the transaction but is stored only once that has succeeded, so a
@@ -287,16 +358,22 @@
 void InsertMySQLReturnID(PoolerCommand& cmd) {
   const std::string sql = cmd.required("SQL").asString();
   const std::vector<Param> params = cmd.statementParams();
+  BoundQuery bound;
+  if (!beforeTransaction(cmd, [&] {
+        bound = bindQuery(cmd.connection(), sql + "; SELECT LAST_INSERT_ID()ID", params);
+      })) {
+    cmd.setResult("-1");
+    return;
+  }
   cmd.clientStatementsFollow(sql);
   // Stays -1 when the query gives no row, no ID column or a null in it.
   std::string id = "-1";
   cmd.inTransaction([&] {
-    db::Query q(cmd.connection(), sql + "; SELECT LAST_INSERT_ID()ID");
-    bindParams(q, params);
-    q.open();
-    const int col = q.result().columnIndex("ID");
-    if (col >= 0 && !q.rows().empty() && !q.rows()[0][static_cast<size_t>(col)].isNull())
-      id = std::to_string(q.rows()[0][static_cast<size_t>(col)].asInt64());
+    const BoundQuery q = std::move(bound);
+    q->open();
+    const int col = q->result().columnIndex("ID");
+    if (col >= 0 && !q->rows().empty() && !q->rows()[0][static_cast<size_t>(col)].isNull())
+      id = std::to_string(q->rows()[0][static_cast<size_t>(col)].asInt64());
   });
   // The id is taken before the transaction ends, so a failure after that point has to put -1 back.
   cmd.setResult(cmd.failed() ? std::string("-1") : id);
@@ -344,32 +421,23 @@
   });
 }
 
-// Runs the whole list of queries in one transaction, so one bad entry fails them all. Entries are
-// read by position: the SQL in Base64, then optionally the parameter list in Base64 and the binary
-// flag.
+// Reads the whole list first, so a malformed entry is refused before any query runs. The queries
+// then run in list order in one transaction, so one that fails there fails them all.
 void OpenDatasets(PoolerCommand& cmd) {
   const std::string lines = cmd.required("LinesDataset").asString();
+  std::vector<BoundQuery> queries;
   std::string joined;
-  const bool ok = cmd.inTransaction([&] {
-    const json::Value doc = json::parse(lines);
-    if (doc.kind != json::Kind::Array) throw std::runtime_error("LinesDataset is not a list of queries");
-    for (const auto& entry : doc.elements) {
-      const auto& m = entry.members;
-      if (entry.kind != json::Kind::Object || m.empty())
-        throw std::runtime_error("LinesDataset holds an entry that is not a query object");
-      // A member that is absent counts as false, so short entries are accepted.
-      auto flag = [&](size_t i) { return i < m.size() && equalsNoCase(trimmedBlank(m[i].value.text), "true"); };
-      const std::string sql = decodeBase64(m[0].value.text, "The SQL of a LinesDataset entry");
-      cmd.clientStatementsFollow(sql);
-      const std::string paramText = m.size() > 1 ? decodeBase64(m[1].value.text, "The PARAMS of a LinesDataset entry") : "";
-      if (flag(2)) throw std::runtime_error(std::string(kBinaryDeclined));
-      db::Query q(cmd.connection(), sql);
-      bindParams(q, readParamList(paramText));
+  const bool read = beforeTransaction(cmd, [&] { queries = readLinesDataset(cmd.connection(), lines); });
+  const bool ok = read && cmd.inTransaction([&] {
+    forEachEntry(queries.size(), [&](size_t i) {
+      // Taken out of the list, so that each statement is released as soon as its rows are written.
+      const BoundQuery q = std::move(queries[i]);
+      cmd.clientStatementsFollow(q->sql());
       // The separator goes before every result but the first, which lets the joined text become a
       // JSON array once brackets are put around it.
       if (!joined.empty()) joined += ", ";
-      cmd.appendResultData(q, joined);
-    }
+      cmd.appendResultData(*q, joined);
+    });
   });
   // Replaces the results of queries that had already succeeded, so after a failure the list holds
   // this single entry. The failure itself is still recorded in the command, and finish sets Error
